The wild-screen-field tests only ever draw on screen 0. If a primitive writes in front of the pixel buffer, which a negative clip row invites, the write lands outside the screens array and no check notices. The other three screens are never drawn on at all. The same checks should hold whichever of the four screens is drawn on, so that stray writes on either side of a buffer are caught. Cover boxes lying wholly above or wholly left of the screen, and shapes lying wholly above it. When another screen changes, the failure should say where.

The tests write arbitrary values into a screen's fields, draw, and then check that nothing outside the pixel buffer changed. That last check compares screen 0's own fields, which sit behind its pixels, and then the records of screens 1 onwards. Everything it inspects lies behind the buffer being drawn into. Nothing it inspects lies in front.

That matters because the most telling case in the table points the other way. The "issue box" sets clipY1 to -277 with a pitch of 64. A primitive that trusted that value and started at row -277 would begin 17728 pixels before the first pixel of the buffer. Since `screens[0]` is the first element of the array, that address belongs to whatever the linker placed there, and the test would pass or crash by luck.

The remedy is already in memory. The four `ScreenBuffer` records are contiguous and have no padding, so every screen but the first has another record directly in front of it. If the draw goes to screen 1, the same bad start address falls inside screen 0's record. A record is 614448 bytes and 17728 pixels are 35456 bytes, so the address is byte 578992 of screen 0, which is its pixel 289496. Comparing screen 0 with a saved copy then catches the write.

Screens 1 and 2 have neighbours on both sides, screen 3 has one in front only, and screen 0 has one behind only. I could draw on screen 1 alone and get both neighbours. I prefer to run on all four: screen 0 keeps exactly the coverage it has today, and the others stop being mere bystanders. The price is that the large test runs four times, and each run copies and compares whole records. For a unit test with no file work in the loop I accept that.

There are two ways to repeat the tests. A loop over the screens inside each test would need the idle records restored between rounds and would push the long bodies one level deeper. Making the fixture value-parameterised avoids both, because each test instance draws on one screen and SetUp prepares it. It also puts the screen index into the test name. The consequence is that the test names gain an instantiation prefix and an index, so a filter spelling out an old full name would have to be adjusted.

`LayerFixture` prepares screen 0, makes it current, and puts screen 0 and `currentScreen` back afterwards. This fixture already saves and restores screens 1 onwards. So SetUp only has to point `currentScreen` at the parameter's screen once the base has run, and TearDown needs no change.

The saved copies have to grow by one. Today `others` holds three records, for screens 1 to 3. Its replacement, `idle`, holds all four, taken after every screen has received the pattern. That now includes screen 0, whose pixels would otherwise be the zeroes the base fixture leaves. The comparison skips the drawn screen and checks the rest.

Moving that comparison into helpers has one trap. A fatal assertion inside a helper returns only from the helper, whereas the present assertions leave the test at once. In the primitive loop I therefore test `HasFatalFailure()` after the call and return, so that a stray write does not produce the same complaint for each later primitive. The helper is split in two, because after the clamped pass only the other screens need comparing.

With a plain `memcmp` against 0, a failure would say that a screen changed but not where, and the place is the useful part. A small function finds the first differing byte and reports it either as a pixel index or as a byte offset into the fields. For row -1 at pitch 64, drawn on screen 1, the 64 stray pixels cover the last 40 pixels of screen 0 and then its 48 bytes of fields, so the message names pixel 307160. It is evaluated only when an assertion fails.

The clip table has a box that is negative on both axes, but none that is wholly negative on one axis and ordinary on the other. I add rows -277 to -5 with full columns, which clamp to rows 0 to 0, and columns -40 to -8 with full rows, which clamp to columns 0 to 0. `EffectiveClip` is documented to clamp each value on its own, so both expectations follow from that. Neither may demand that every primitive draws, so their flag is false.

Boxes are only half of the input, so I also want shapes that lie entirely above row 0. `DrawRect(0, -40, 64, 40)` covers rows -40 to -1. Without clamping it would write 2560 pixels in front of the buffer, and with the clamp it must write none. The same holds for a line at y -1, a circle and a ring of radius 20 centred at y -30, two triangles ending at row -10, a 1024-row sprite at y -1024, a small turned sprite and a block of tiles around y -100, and developer text at y -8. I run each one with clipY1 at `INT32_MIN`, -277 and 0, and expect the whole array to be unchanged.

I leave `drawVisible` out of that test. The headers say when some primitives set it and that others leave it alone, so a single expectation for all of them would claim more than is documented. Pixels and records are what the test is about.

Two smaller checks become sharper along the way. `SetClipBounds` takes a screen index and the test passes only 0, so it now passes the parameter and also confirms that the other screens keep their records. The test that compares exact pixels uses `Pixel`, which reads screen 0, so it has to index the drawn screen directly. Its pitch there is 64, so `y * kWidth + x` is the right index.

No existing check is dropped: the pixel reach check, the `drawVisible` comparison and the comparison with the clamped pass all stay and simply refer to the drawn screen. I expect everything to pass, since the primitives are documented to take their limits from `EffectiveClip` and to draw on `currentScreen`. What I am relying on is that no primitive quietly assumes screen 0, and if one does, these tests are the right place for it to show.

@@ -2,6 +2,9 @@
 // a screen record (it is handed the screens and may write anything there): nothing outside the
 // pixel buffer changes, nothing outside what the clamped fields allow changes inside it, and what
 // is drawn is exactly what the same primitive draws with the clamped fields themselves.
+//
+// Each test runs once for every screen. The records lie one after another, so the screens around
+// the drawn one show writes in front of its pixel buffer as well as writes past it.
 
 #include <gtest/gtest.h>
 
@@ -60,7 +63,7 @@
     int32_t x1, y1, x2, y2;
 };
 
-// One set of fields written straight into screen 0, and the clamp the test expects EffectiveClip
+// One set of fields written straight into the drawn screen, and the clamp the test expects EffectiveClip
 // to make of them.
 struct FieldCase {
     const char *name;
@@ -87,6 +90,10 @@
     {"wholly right of and below", {kWidth, kHeight}, kWidth, kWidth + 5, kHeight + 5, kWidth + 100, kHeight + 100,
      {kWidth, kWidth, kHeight, kWidth, kHeight, kWidth, kHeight}, false},
     {"wholly negative", {kWidth, kHeight}, kWidth, -100, -100, -1, -1, {kWidth, kWidth, kHeight, 0, 0, 0, 0}, false},
+    {"rows wholly above", {kWidth, kHeight}, kWidth, 0, -277, kWidth, -5,
+     {kWidth, kWidth, kHeight, 0, 0, kWidth, 0}, false},
+    {"columns wholly left", {kWidth, kHeight}, kWidth, -40, 0, -8, kHeight,
+     {kWidth, kWidth, kHeight, 0, 0, 0, kHeight}, false},
     {"unordered", {kWidth, kHeight}, kWidth, 40, 30, 10, 5, {kWidth, kWidth, kHeight, 40, 30, 40, 30}, false},
     {"unordered columns", {kWidth, kHeight}, kWidth, 40, 0, 10, kHeight, {kWidth, kWidth, kHeight, 40, 0, 40, kHeight},
      false},
@@ -125,11 +132,28 @@
     return false;
 }
 
-class WildScreenFields : public LayerFixture {
+// Where a screen record first differs from an earlier copy of it, for failure messages: a pixel
+// index, or a byte offset into the fields behind the pixels.
+std::string FirstDifference(const ScreenBuffer &now, const ScreenBuffer &then)
+{
+    const uint8_t *a = (const uint8_t *)&now;
+    const uint8_t *b = (const uint8_t *)&then;
+    size_t at = 0;
+    while (at < sizeof(ScreenBuffer) && a[at] == b[at])
+        ++at;
+    if (at == sizeof(ScreenBuffer))
+        return "no byte";
+    if (at < offsetof(ScreenBuffer, position))
+        return "pixel " + std::to_string(at / sizeof(uint16_t));
+    return "field byte " + std::to_string(at - offsetof(ScreenBuffer, position));
+}
+
+// The parameter is the index of the screen drawn on; the other screens must never change.
+class WildScreenFields : public LayerFixture, public testing::WithParamInterface<int32_t> {
 protected:
     // Saves what the tests overwrite (screens 1 onwards and the scene's entity), builds the blend
-    // and trig tables the primitives read, and gives every other screen the pattern the checks
-    // compare against.
+    // and trig tables the primitives read, gives every screen the pattern the checks compare
+    // against and makes the parameter's screen the current one.
     void SetUp() override
     {
         LayerFixture::SetUp();
@@ -184,12 +208,13 @@
         // differs from what lay there, and the change shows up in the comparison.
         for (int32_t i = 0; i < SCREEN_PIXEL_CAPACITY; ++i)
             pattern[i] = (uint16_t)((uint32_t)i * 2654435761u >> 16);
-        // The screens after screen 0's record, as they must stay.
-        for (int32_t s = 1; s < SCREEN_COUNT; ++s) {
-            // others holds each other screen as it must still be after every draw.
+        // idle holds each screen as it must still be after every draw on another one.
+        for (int32_t s = 0; s < SCREEN_COUNT; ++s) {
             memcpy(screens[s].pixels, pattern, sizeof(pattern));
-            others[s - 1] = screens[s];
+            idle[s] = screens[s];
         }
+        // The base fixture made screen 0 current, and puts the earlier one back in its TearDown.
+        currentScreen = &Drawn();
     }
 
     void TearDown() override
@@ -371,12 +396,39 @@
         };
     }
 
-    // The same background on screen 0 each time, and the scroll records the same each time.
-    static void Background()
+    // The screen this test instance draws on.
+    ScreenBuffer &Drawn() { return screens[GetParam()]; }
+
+    // Every screen but the drawn one is, byte for byte, what SetUp left.
+    void CheckOtherScreens()
+    {
+        for (int32_t s = 0; s < SCREEN_COUNT; ++s) {
+            if (s == GetParam())
+                continue;
+            ASSERT_EQ(memcmp(&screens[s], &idle[s], sizeof(ScreenBuffer)), 0)
+                << "drawing on screen " << GetParam() << " changed screen " << s << " from "
+                << FirstDifference(screens[s], idle[s]) << " on";
+        }
+    }
+
+    // Nothing around the drawn screen's pixels has changed since before was taken: neither the
+    // fields behind them nor any other screen. A caller that must stop on a failure asks
+    // HasFatalFailure, as the assertions only leave this function.
+    void CheckSurroundings()
+    {
+        ASSERT_EQ(memcmp(&Drawn().position, &before.position,
+                         sizeof(ScreenBuffer) - offsetof(ScreenBuffer, position)),
+                  0)
+            << "the drawn screen's own fields changed";
+        CheckOtherScreens();
+    }
+
+    // The same background on the drawn screen each time, and the scroll records the same each time.
+    void Background()
     {
         // Restores the pattern and fixed scanline records, so both passes of a case start from the
         // same state.
-        memcpy(screens[0].pixels, pattern, sizeof(pattern));
+        memcpy(Drawn().pixels, pattern, sizeof(pattern));
         for (int32_t i = 0; i < SCANLINE_CAPACITY; ++i)
             scanlines[i] = {{i << 14, i << 16}, {0x8000 + i * 64, 0x100}};
     }
@@ -406,20 +458,21 @@
     uint16_t textChars[12];
     EngineString text{};
     static inline ScreenBuffer savedScreens[SCREEN_COUNT];
-    static inline ScreenBuffer others[SCREEN_COUNT - 1];
-    // Screen 0 just before the wild pass draws.
+    // Each screen as SetUp leaves it.
+    static inline ScreenBuffer idle[SCREEN_COUNT];
+    // The drawn screen just before the draw under test.
     static inline ScreenBuffer before;
     static inline uint16_t pattern[SCREEN_PIXEL_CAPACITY];
     // The wild pass's pixels, kept for comparison with the clamped pass.
     static inline uint16_t wild[SCREEN_PIXEL_CAPACITY];
 };
 
-TEST_F(WildScreenFields, ClampedFieldsComeBackAsTheTableSays)
+TEST_P(WildScreenFields, ClampedFieldsComeBackAsTheTableSays)
 {
     for (const FieldCase &c : kCases) {
         SCOPED_TRACE(c.name);
-        SetFields(screens[0], c.size, c.pitch, c.clipX1, c.clipY1, c.clipX2, c.clipY2);
-        const ScreenClip clip = EffectiveClip(screens[0]);
+        SetFields(Drawn(), c.size, c.pitch, c.clipX1, c.clipY1, c.clipX2, c.clipY2);
+        const ScreenClip clip = EffectiveClip(Drawn());
         EXPECT_EQ(clip.pitch, c.expected.pitch);
         EXPECT_EQ(clip.width, c.expected.width);
         EXPECT_EQ(clip.height, c.expected.height);
@@ -429,11 +482,11 @@
         EXPECT_EQ(clip.y2, c.expected.y2);
     }
     // Fields the engine itself sets come back as they are, an unordered box aside.
-    SetScreenDimensions(&screens[0], 424, 240);
+    SetScreenDimensions(&Drawn(), 424, 240);
     // A clip box set through SetClipBounds on an engine-sized screen comes back unchanged, and the
     // engine's pitch of 432, wider than the 424 width, is kept.
-    SetClipBounds(0, 3, 5, 400, 239);
-    const ScreenClip clip = EffectiveClip(screens[0]);
+    SetClipBounds((uint8_t)GetParam(), 3, 5, 400, 239);
+    const ScreenClip clip = EffectiveClip(Drawn());
     EXPECT_EQ(clip.pitch, 432);
     EXPECT_EQ(clip.width, 424);
     EXPECT_EQ(clip.height, 240);
@@ -441,34 +494,36 @@
     EXPECT_EQ(clip.y1, 5);
     EXPECT_EQ(clip.x2, 400);
     EXPECT_EQ(clip.y2, 239);
+    // Only the screen named was given a size and a box.
+    CheckOtherScreens();
 }
 
-TEST_F(WildScreenFields, EveryPrimitiveStaysInsideTheClampedFields)
+TEST_P(WildScreenFields, EveryPrimitiveStaysInsideTheClampedFields)
 {
+    ScreenBuffer &screen = Drawn();
     for (const FieldCase &c : kCases) {
         for (const Primitive &p : primitives) {
             SCOPED_TRACE(std::string(c.name) + ", " + p.name);
 
             // With the wild fields.
             Background();
-            SetFields(screens[0], c.size, c.pitch, c.clipX1, c.clipY1, c.clipX2, c.clipY2);
-            before = screens[0];
+            SetFields(screen, c.size, c.pitch, c.clipX1, c.clipY1, c.clipX2, c.clipY2);
+            before = screen;
             // drawVisible is reset before each pass, so the two passes must leave it equal.
             drawVisible = 0;
             p.draw();
             const int32_t wildVisible = drawVisible;
 
-            // Nothing past the pixel buffer: the screen's own fields and the other screens.
-            ASSERT_EQ(memcmp(&screens[0].position, &before.position,
-                             sizeof(ScreenBuffer) - offsetof(ScreenBuffer, position)),
-                      0);
-            for (int32_t s = 1; s < SCREEN_COUNT; ++s)
-                ASSERT_EQ(memcmp(&screens[s], &others[s - 1], sizeof(ScreenBuffer)), 0) << "screen " << s;
+            // Nothing in front of the pixel buffer or past it: the screen's own fields and the
+            // other screens.
+            CheckSurroundings();
+            if (HasFatalFailure())
+                return;
             // Inside the buffer, only what the clamped fields let the primitive reach.
             const Clamped &e = c.expected;
             int32_t changed = 0;
             for (int32_t i = 0; i < SCREEN_PIXEL_CAPACITY; ++i) {
-                if (screens[0].pixels[i] == before.pixels[i])
+                if (screen.pixels[i] == before.pixels[i])
                     continue;
                 ++changed;
                 // With a clamped pitch of 0 no pixel may change at all, and the index could not be
@@ -484,33 +539,39 @@
             if (c.drawsEverything) {
                 EXPECT_GT(changed, 0) << "nothing drawn";
             }
-            memcpy(wild, screens[0].pixels, sizeof(wild));
+            memcpy(wild, screen.pixels, sizeof(wild));
 
             // The same primitive with the clamped fields set as they are: the very same pixels.
             Background();
             // Second pass: the clamped values written as plain fields, which EffectiveClip returns
             // as they are, as the first test checks.
-            SetFields(screens[0], {e.width, e.height}, e.pitch, e.x1, e.y1, e.x2, e.y2);
+            SetFields(screen, {e.width, e.height}, e.pitch, e.x1, e.y1, e.x2, e.y2);
             drawVisible = 0;
             p.draw();
             EXPECT_EQ(drawVisible, wildVisible);
-            EXPECT_EQ(memcmp(wild, screens[0].pixels, sizeof(wild)), 0) << "differs from the clamped fields' drawing";
+            EXPECT_EQ(memcmp(wild, screen.pixels, sizeof(wild)), 0) << "differs from the clamped fields' drawing";
+            CheckOtherScreens();
+            if (HasFatalFailure())
+                return;
         }
     }
 }
 
-TEST_F(WildScreenFields, ClampedBoxesDrawTheIntersectionWithTheScreen)
+TEST_P(WildScreenFields, ClampedBoxesDrawTheIntersectionWithTheScreen)
 {
+    ScreenBuffer &screen = Drawn();
     Background();
     // The box clamps to columns 0..20 and rows 0..48, and the 30-by-20 rectangle at (-10, -10)
     // covers columns -10..20 and rows -10..10, so only x < 20 and y < 10 turn white (0xFFFF).
-    SetFields(screens[0], {kWidth, kHeight}, kWidth, INT32_MIN, -277, 20, 1811939328);
-    before = screens[0];
+    SetFields(screen, {kWidth, kHeight}, kWidth, INT32_MIN, -277, 20, 1811939328);
+    before = screen;
     DrawRect(-10, -10, 30, 20, 0xFFFFFF, 255, InkNone, true);
+    CheckSurroundings();
     for (int32_t y = 0; y < kHeight; ++y) {
         for (int32_t x = 0; x < kWidth; ++x) {
             const bool inside = x < 20 && y < 10;
-            ASSERT_EQ(Pixel(x, y), inside ? 0xFFFF : before.pixels[y * kWidth + x]) << x << ", " << y;
+            const int32_t i = y * kWidth + x;
+            ASSERT_EQ(screen.pixels[i], inside ? 0xFFFF : before.pixels[i]) << x << ", " << y;
         }
     }
 
@@ -518,11 +579,69 @@
     Background();
     // The box clamps to the whole 64-by-48 screen; the screen pixel farthest from the centre (231,
     // -194) is (0, 47), about 334 away, inside the radius of 415.
-    SetFields(screens[0], {kWidth, kHeight}, kWidth, 0, -277, 1811939328, kHeight);
-    before = screens[0];
+    SetFields(screen, {kWidth, kHeight}, kWidth, 0, -277, 1811939328, kHeight);
+    before = screen;
     DrawCircle(231, -194, 415, 0xFFFFFF, 255, InkNone, true);
+    CheckSurroundings();
     for (int32_t i = 0; i < SCREEN_PIXEL_CAPACITY; ++i)
-        ASSERT_EQ(screens[0].pixels[i], i < kWidth * kHeight ? 0xFFFF : before.pixels[i]) << "pixel " << i;
+        ASSERT_EQ(screen.pixels[i], i < kWidth * kHeight ? 0xFFFF : before.pixels[i]) << "pixel " << i;
 }
 
+TEST_P(WildScreenFields, ShapesWhollyAboveTheScreenChangeNothing)
+{
+    // Every pixel of these shapes lies at y < 0. Drawn without the clamp they would land in front
+    // of the pixel buffer, in the record of the screen before the drawn one.
+    const std::vector<Primitive> shapes = {
+        {"DrawRect", Reach::Box, [] { DrawRect(0, -40, kWidth, 40, 0xFFFFFF, 255, InkNone, true); }},
+        {"DrawLine", Reach::Box,
+         [] {
+             DrawLine(0, -1, kWidth - 1, -1, 0xFFFFFF, 255, InkNone, true);
+             DrawLine(5, -200, 50, -3, 0xFF0000, 255, InkNone, true);
+         }},
+        {"DrawCircle", Reach::Box, [] { DrawCircle(32, -30, 20, 0xFFFFFF, 255, InkNone, true); }},
+        {"DrawCircleOutline", Reach::Box, [] { DrawCircleOutline(32, -30, 5, 20, 0xFFFFFF, 255, InkNone, true); }},
+        {"DrawFace", Reach::Box,
+         [] {
+             Vector2 v[3] = {{F(5), F(-40)}, {F(50), F(-30)}, {F(20), F(-10)}};
+             DrawFace(v, 3, 200, 100, 50, 255, InkNone);
+         }},
+        {"DrawBlendedFace", Reach::Box,
+         [] {
+             Vector2 v[3] = {{F(5), F(-40)}, {F(50), F(-30)}, {F(20), F(-10)}};
+             uint32_t colours[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+             DrawBlendedFace(v, colours, 3, 255, InkNone);
+         }},
+        // The last of the sheet's 1024 rows falls on y = -1.
+        {"DrawSpriteFlipped", Reach::Box,
+         [] { DrawSpriteFlipped(10, -1024, 8, 1024, 0, 0, 0, InkNone, 255, SURFACE_DEV_FONT); }},
+        {"DrawSpriteRotozoom", Reach::Box,
+         [] { DrawSpriteRotozoom(30, -100, -8, -8, 16, 16, 0, 0, 512, 512, 0, 60, InkNone, 255, SURFACE_TILES); }},
+        {"DrawTile", Reach::Box,
+         [] {
+             uint16_t tiles[6] = {1, 2, 3, 4, 5, 6};
+             Vector2 at = {F(20), F(-100)};
+             DrawTile(tiles, 3, 2, &at, nullptr, true);
+         }},
+        {"DrawDevText", Reach::Text, [] { DrawDevText("ABOVE", 2, -8, DevTextLeft, 0xFFFFFF); }},
+    };
+    ScreenBuffer &screen = Drawn();
+    // Boxes that would let the shapes through if taken as they are, and one that would not.
+    for (int32_t clipY1 : {INT32_MIN, -277, 0}) {
+        for (const Primitive &shape : shapes) {
+            SCOPED_TRACE(std::string(shape.name) + ", clipY1 " + std::to_string(clipY1));
+            Background();
+            SetFields(screen, {kWidth, kHeight}, kWidth, 0, clipY1, kWidth, INT32_MAX);
+            before = screen;
+            shape.draw();
+            CheckSurroundings();
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(memcmp(screen.pixels, before.pixels, sizeof(pattern)), 0)
+                << "changed from " << FirstDifference(screen, before) << " on";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScreen, WildScreenFields, testing::Range(0, SCREEN_COUNT));
+
 } // namespace
